In the window of issued documents, a search can be repeated in one direction only: "Opakuj hledání" (Ctrl+L) goes down the list to the next match. Someone who presses it once too often has to walk through the remaining matches all the way round to get back to the document just passed. We want the popup menu to offer the same repeat towards the top of the list as well, with Ctrl+Shift+L as its key. It should use the search last entered and wrap round at the first row. The downward repeat must keep working as it does now.

SearchNext walks the list in a circle. It takes the selected row as start and visits (start + k) % count for k from 1 to count, so the selected row comes last. It selects the first row whose document matches SearchPattern. The direction is fixed in that one expression, and the popup menu has one repeat item, "Opakuj &hledání", on Ctrl+L. The way back to a match just passed therefore leads through the other matches.

Take a list of 5 rows in which rows 0, 1 and 4 match, and suppose the user wants row 1 but has pressed Ctrl+L once more and stands on row 4. Under the present lines the next press visits row 0 and stops there, and one more press reaches row 1. That is two presses for three matches, and the number grows with the number of matches. A search upwards from row 4 visits rows 3, 2 and 1 and stops on row 1 at the first press.

The natural place for this is a second command beside kCmRepeatSearch, with its own menu item and key. Another way would be to let the user choose a direction when entering the pattern, but the direction is a decision of the moment, made after seeing which row was selected. A mode kept in the window would also change what Ctrl+L does, and Ctrl+L has to stay a plain downward repeat.

SearchNext takes no argument and is a member of the window class, so giving it a direction would mean changing its declaration in the header. I prefer to keep the class as it is and move the row walk into a local function, FindMatchingRow, next to MatchesPattern. It receives the list, the start row, the direction, the search mode and the pattern, and it returns the matching row or -1. SearchNext then calls it for the downward direction, and the new command calls it for the upward one. The choice between invoice number, movement type and firm, and the reading of the record through GoToDocument, thus exist in one place for both directions.

The upward step needs some care, because (start - k) % count is negative in C++ once k exceeds start, and a negative row would go straight into PositionAt. I use (start + count - k) % count instead. Since k never exceeds count, the sum never falls below start, which SearchNext already keeps at 0 or more with std::max. With 5 rows and row 3 selected, the upward order is 2, 1, 0, 4, 3, while the downward order stays 4, 0, 1, 2, 3. In both directions the selected row comes last, so a single matching document is found again and the selection stays on it.

When nothing matches, the present loop simply ends and no row is selected. FindMatchingRow returns -1 in that case, and both callers test for a row of 0 or more before calling SelectItem, so the selection stays where it is. I add no message for an unsuccessful search, because the downward repeat gives none and the two should behave alike.

The new command needs the same guard as SearchNext. With SearchMode 0 no search has been entered yet, and with an empty list there is no row to visit. In either case the command returns true without doing anything. It also shows the same status text while the file is being read and clears it afterwards, since an upward search over a long month reads as many records as a downward one. These few lines repeat what SearchNext does around the walk, which I accept as the price of leaving the class declaration alone.

I take the number 802 for the command, directly after 801. None of the neighbouring constants uses it, but commands that HandleCommand does not know itself can probably be passed on to other parts of the program, so it still has to be checked that none of them expects 802. The caption becomes "Opakuj hledání &zpět", placed right under the existing item, and the key is Ctrl+Shift+L. I expect the key to work in the window just as Ctrl+L does, because both items are built by the same Item call in the same menu.

For the downward repeat the result does not change: the rows are visited in the same order, the same field is compared, the first match is selected, and the status text is set before and cleared after. As before, the walk leaves the file's current record on the last document read, and the upward search does this too.

A test should fill a list with matches on rows 0, 1 and 4, select row 4, send 802 and expect row 1, then send it twice more and expect row 0 and then row 4, which covers the wrap at the top. It should also send 801 from row 4 and expect row 0, to pin the downward direction. Two smaller cases complete it: 802 before any search has been entered, and 802 with a pattern that matches nothing. Both must leave the selection alone.

@@ -47,6 +47,7 @@
 constexpr int kCmGeneratedLines = 211;
 constexpr int kCmUnlock = 213;
 constexpr int kCmRepeatSearch = 801;
+constexpr int kCmRepeatSearchBack = 802;
 constexpr int kCmReduce = 1000;
 constexpr int kCmDeleteDocument = 1001;
 constexpr int kCmTransferBlock = 1002;  // the accounting block item (no tag of its own)
@@ -81,6 +82,26 @@
         if (begin != std::string::npos && item.substr(begin, end - begin + 1) == text) return true;
     }
     return false;
+}
+
+// Gives the nearest row below the start row, or above it when backward, whose document matches the
+// pattern; -1 when there is none. The walk goes in a circle and comes to the start row last. Mode
+// 1 compares the invoice number, 2 the movement type and 3 the firm. The file's current record is
+// overwritten on the way.
+std::int32_t FindMatchingRow(TSeznamA& list, std::int32_t start, bool backward, int mode,
+                             const std::string& pattern) {
+    const std::int32_t count = list.Count();
+    TDocumentFile& file = *DocumentFile;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        // With 5 rows and start row 3 the order is 4, 0, 1, 2, 3, and backward 2, 1, 0, 4, 3.
+        // Stepping back by adding count - k keeps the remainder from being negative.
+        const std::int32_t row = (start + (backward ? count - k : k)) % count;
+        file.GoToDocument(list.PositionAt(row) + 1);
+        const DocumentRecord& r = file.Rec;
+        const std::int32_t value = mode == 1 ? r.invoiceNumber : mode == 2 ? r.movementType : r.firm;
+        if (MatchesPattern(value, pattern)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
     Item(popup, "Dodací &list"_win, 205);
     Item(popup, "Vychystávací list"_win, 222);
     Item(popup, "Opakuj &hledání"_win, kCmRepeatSearch, QKeySequence(Qt::CTRL | Qt::Key_L));
+    Item(popup, "Opakuj hledání &zpět"_win, kCmRepeatSearchBack,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     Item(popup, "Zrus blokaci \"účtování\""_win, kCmTransferBlock)->setObjectName(QStringLiteral("ZrusBlokaci"));
     popup->addSeparator()->setObjectName(QStringLiteral("N4"));
     Item(popup, "RedukceDat"_win, kCmReduce)->setObjectName(QStringLiteral("RedukceDat"));
@@ -252,6 +275,16 @@
     case kCmRepeatSearch:
         SearchNext();
         return true;
+    case kCmRepeatSearchBack: {
+        // The counterpart of SearchNext towards the top of the list, under the same conditions.
+        if (SearchMode == 0 || list_->Count() == 0) return true;
+        SetStatusInfo("Běží prohledávání souboru dat"_kam);
+        const std::int32_t row =
+            FindMatchingRow(*list_, std::max(CurrentIndex(), 0), true, SearchMode, SearchPattern);
+        if (row >= 0) SelectItem(row);
+        SetStatusInfo("");
+        return true;
+    }
     case kCmTransferBlock:
         if (p >= 0) list_->ToggleTransferBlock(p);
         Redraw();
@@ -296,20 +329,9 @@
 void TDialogVetyA::SearchNext() {
     if (SearchMode == 0 || list_->Count() == 0) return;
     SetStatusInfo("Běží prohledávání souboru dat"_kam);
-    const std::int32_t start = std::max(CurrentIndex(), 0);
-    const std::int32_t count = list_->Count();
-    TDocumentFile& file = *DocumentFile;
-    for (std::int32_t k = 1; k <= count; ++k) {
-        // With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3.
-        const std::int32_t row = (start + k) % count;
-        file.GoToDocument(list_->PositionAt(row) + 1);
-        const DocumentRecord& r = file.Rec;
-        const std::int32_t value = SearchMode == 1 ? r.invoiceNumber : SearchMode == 2 ? r.movementType : r.firm;
-        if (MatchesPattern(value, SearchPattern)) {
-            SelectItem(row);
-            break;
-        }
-    }
+    const std::int32_t row =
+        FindMatchingRow(*list_, std::max(CurrentIndex(), 0), false, SearchMode, SearchPattern);
+    if (row >= 0) SelectItem(row);
     SetStatusInfo("");
 }
 
